The write-all tests check what the report says, but not whether the driver's cached configuration agrees with it. After a vanished device, a cancel or a refused value, the cache could hold values that were never confirmed, and these tests would still pass. Please have the write-all tests also check that a changed parameter takes its new value in the cache when its write is confirmed, and keeps the old one otherwise. Also cover a device that is silent from the first write, a write-all of refused values alone, and a repeated write-all that finishes a cancelled one.

The write-all tests look closely at the report: the items, the names by outcome, and the `Cancelled` and `DeviceLost` flags. Around those checks, they do not compare `driver_->Config()` with anything. The report and the cache are two statements about the same writes, and a user of the driver needs both to agree. If the report calls a write unconfirmed while the cache already shows the new value, an owner that displays the cache shows something the device may not hold.

The existing write-back check does not close this gap. It passes `driver_->Config()` to `WriteAllParameters` and expects an empty report. The driver probably decides what to write by comparing the argument with its cache, so the cache is compared with itself. The result is then empty whether the cached values are right or wrong. The check is still useful, because it shows that an unchanged configuration reports nothing, but it says little about which values were kept.

The refused alarm is a concrete example. The test sets `n.Alarm[2]` to 2500, which lies beyond the model's range. Suppose the driver copied the whole of `n` into its cache at the end of a write-all. The cache would then hold 2500 for that alarm although the device refused it, and writing the cache back would still report no items. With the new check, the expected value for `ALARM 3` is the one from `before`, so a cached 2500 fails.

The vanishing device gives the same picture. `AVERAGE TIME` and `EMISSIVITY` are the confirmed names there, and the other changes are not. Today the test would accept a cache in which `ALARM 2` already has its new value. I want the cache to show the wanted values for the two confirmed names and the earlier values for the rest.

I put the rule in one helper, `ExpectCacheFollowsReport`, which takes the report, the configuration from before, the wanted configuration and the cached one. For each parameter in a small table, it looks up the name in `report.Names(true)`. If the name is there, the cached value must equal the wanted one, and otherwise it must equal the earlier one. Rejected, unconfirmed, unattempted and unchanged parameters thus all fall under the same branch, which is exactly the intended rule.

The alternative is to write out literal expected values in each test. That repeats the same handful of comparisons with small differences, and each copy would have to be kept in step with the list of expected items. Deriving the expectation from the report is safe here because the tests already pin the report itself through `Items` or `Names`. A wrong report therefore fails its own check and cannot quietly excuse a wrong cache.

The table pairs each report name with a function that turns the value into a `QString`. It lists the five parameters that `FiveChanges` alters, plus `ALARM 3`, which only some tests change. Where `ALARM 3` is not changed, wanted and earlier values are equal, so its comparison simply confirms that nothing touched it. For the alarm mode I compare `Source` and `OpenClose`, which is enough to tell whether those two fields were kept. I use `QString::number` for the floats, so tiny rounding differences from a conversion should not matter.

Each test has to keep a copy of the configuration before it writes. Currently the configuration is read inside the call, as in `FiveChanges(driver_->Config())`, so nothing is left to compare with afterwards. I take `before` as a `TArgoConfig` value, because a reference to the driver's own object could change along with it. In the vanishing test the copy is made before `t.start()`, so the timer still measures the write-all.

A cancelled write-all also raises the question of what happens next. The cancel check stops the work once two progress events have arrived, leaving `ALARM 2`, `ALARM MODE 3` and `TWEAK OFFSET` unwritten. After `SetCancelCheck(nullptr)`, an owner would naturally pass the same configuration again. I expect that second report to name exactly those three parameters, all confirmed, with `Cancelled` false. If the cache had wrongly taken in the unwritten values, the second run would probably skip them.

That second run needs its own starting point. Its report does not name `AVERAGE TIME` or `EMISSIVITY`, so comparing against the very first configuration would wrongly demand their old values. I therefore keep the cache as it stands after the cancel in `kept`, check it against the first report, and use it as the earlier configuration for the second. The request count of 2 is checked before the repeat begins, so it still describes only the cancelled run.

The silent device needs a case because a vanished device is a different fault. With `vanishAfterRequests` at 3, two writes succeed first. With `silent` set before the write-all, none does. I expect `AVERAGE TIME` to be unconfirmed, the four later parameters to be not attempted, and `DeviceLost` to be true. The driver probably treats missing answers the same way for both faults, and one `argoErrNoAnswer` should be reported, as in the vanishing case. The cache must then equal the earlier configuration for every listed parameter.

The refused values need a case on their own as well. The present mixed test has one refused alarm among confirmed writes, so it cannot show that refusals alone send nothing. I set alarm 2 to 2000 and alarm 3 to 2500, both above the range that `StartReadDevice` gives the model. Both items should be rejected, `RequestCount()` should be 0, and neither `DeviceLost` nor `Cancelled` should be set. A refusal is a decision by the driver, and it must not look like a lost connection.

I leave some things unasserted on purpose. For the refused values I do not fix how many out-of-range errors a write-all emits, since one per item and one per call are both reasonable. For the silent device I set no time limit, because waiting for a missing answer depends on the driver's timeouts and `NotAttempted` already shows that it stopped. I also do not reread the device after a write, as these checks concern the cache and the report.

The existing expectations all stay, including the timing bound, the request checks and the write-back of the cached configuration. The helper calls `SCOPED_TRACE` with the parameter name, so a failure says which value disagreed. It uses the types and Qt classes the tests already work with, so no further include is needed. What these tests should pin down is simple: a confirmed write changes the cache, any other outcome leaves it alone, and a repeated write-all picks up what is missing.

@@ -161,6 +161,40 @@
   return n;
 }
 
+// The parameters the write-all tests change: the name the report gives each
+// and its value in a configuration.
+struct WrittenParameter {
+  const char* name;
+  std::function<QString(const TArgoConfig&)> value;
+};
+
+const std::vector<WrittenParameter>& WrittenParameters() {
+  static const std::vector<WrittenParameter> parameters = {
+      {"AVERAGE TIME", [](const TArgoConfig& c) { return QString::number(c.AverageTime); }},
+      {"EMISSIVITY", [](const TArgoConfig& c) { return QString::number(c.Emissivity); }},
+      {"ALARM 2", [](const TArgoConfig& c) { return QString::number(c.Alarm[1]); }},
+      {"ALARM 3", [](const TArgoConfig& c) { return QString::number(c.Alarm[2]); }},
+      {"ALARM MODE 3",
+       [](const TArgoConfig& c) {
+         return QStringLiteral("%1 %2").arg(c.AlarmMode[3].Source).arg(c.AlarmMode[3].OpenClose);
+       }},
+      {"TWEAK OFFSET", [](const TArgoConfig& c) { return QString::number(c.TweakOffset); }},
+  };
+  return parameters;
+}
+
+// The cache holds the wanted value of what the report calls confirmed and
+// the value from before of everything else.
+void ExpectCacheFollowsReport(const TArgoWriteReport& report, const TArgoConfig& before,
+                              const TArgoConfig& wanted, const TArgoConfig& cached) {
+  const QStringList confirmed = report.Names(true);
+  for (const WrittenParameter& p : WrittenParameters()) {
+    SCOPED_TRACE(p.name);
+    const bool written = confirmed.contains(QString::fromLatin1(p.name));
+    EXPECT_EQ(p.value(cached), p.value(written ? wanted : before));
+  }
+}
+
 std::vector<std::pair<QString, Result>> Items(const TArgoWriteReport& report) {
   std::vector<std::pair<QString, Result>> out;
   for (const TArgoWriteItem& i : report.Items) out.emplace_back(i.Name, i.Result);
@@ -169,7 +203,8 @@
 
 TEST_F(ArgoWriteResultTest, WriteAllReportsEveryChangedParameter) {
   StartReadDevice();
-  TArgoConfig n = FiveChanges(driver_->Config());
+  const TArgoConfig before = driver_->Config();
+  TArgoConfig n = FiveChanges(before);
   n.Alarm[2] = 2500.0f;  // beyond the model's range: refused, the rest goes on
   const TArgoWriteReport report = driver_->WriteAllParameters(n);
   EXPECT_EQ(Items(report), (std::vector<std::pair<QString, Result>>{
@@ -187,6 +222,8 @@
   EXPECT_FALSE(report.Cancelled);
   EXPECT_FALSE(report.DeviceLost);
 
+  ExpectCacheFollowsReport(report, before, n, driver_->Config());
+
   // Writing back what the device now holds changes nothing and reports nothing.
   const TArgoWriteReport again = driver_->WriteAllParameters(driver_->Config());
   EXPECT_TRUE(again.Items.empty());
@@ -199,8 +236,10 @@
   StartReadDevice();
   SetFaults([](ArgoFaults& f) { f.vanishAfterRequests = 3; });
   QElapsedTimer t;
+  const TArgoConfig before = driver_->Config();
+  const TArgoConfig wanted = FiveChanges(before);
   t.start();
-  const TArgoWriteReport report = driver_->WriteAllParameters(FiveChanges(driver_->Config()));
+  const TArgoWriteReport report = driver_->WriteAllParameters(wanted);
   // What was not attempted shows below; the time only tells an end from a
   // write that goes on.
   EXPECT_LT(t.elapsed(), 10000);
@@ -214,6 +253,7 @@
   EXPECT_TRUE(report.DeviceLost);
   EXPECT_FALSE(report.Cancelled);
   EXPECT_EQ(report.Names(true), (QStringList{QStringLiteral("AVERAGE TIME"), QStringLiteral("EMISSIVITY")}));
+  ExpectCacheFollowsReport(report, before, wanted, driver_->Config());
   // Nothing after the unanswered write went out.
   for (const auto& r : model_->Requests()) EXPECT_NE(r.command, 0xA8) << r.name.toStdString();
   EXPECT_EQ(std::count(events_.errors.begin(), events_.errors.end(), argoErrNoAnswer), 1);
@@ -226,8 +266,10 @@
   // Cancelled once the second write was reported done (the device having
   // merely received it would race with its answer).
   events_ = EventLog();
+  const TArgoConfig before = driver_->Config();
+  const TArgoConfig wanted = FiveChanges(before);
   driver_->SetCancelCheck([this] { return events_.progress.size() >= 2; });
-  const TArgoWriteReport report = driver_->WriteAllParameters(FiveChanges(driver_->Config()));
+  const TArgoWriteReport report = driver_->WriteAllParameters(wanted);
   driver_->SetCancelCheck(nullptr);
   EXPECT_TRUE(report.Cancelled);
   EXPECT_FALSE(report.DeviceLost);
@@ -236,6 +278,58 @@
   EXPECT_EQ(report.Names(false), (QStringList{QStringLiteral("ALARM 2"), QStringLiteral("ALARM MODE 3"),
                                               QStringLiteral("TWEAK OFFSET")}));
   EXPECT_TRUE(events_.errors.empty());
+  const TArgoConfig kept = driver_->Config();
+  ExpectCacheFollowsReport(report, before, wanted, kept);
+
+  // The same configuration again writes just what the cancel left out.
+  const TArgoWriteReport rest = driver_->WriteAllParameters(wanted);
+  EXPECT_EQ(Items(rest), (std::vector<std::pair<QString, Result>>{
+                             {QStringLiteral("ALARM 2"), Result::Confirmed},
+                             {QStringLiteral("ALARM MODE 3"), Result::Confirmed},
+                             {QStringLiteral("TWEAK OFFSET"), Result::Confirmed},
+                         }));
+  EXPECT_FALSE(rest.Cancelled);
+  ExpectCacheFollowsReport(rest, kept, wanted, driver_->Config());
+}
+
+// A device silent from the first write on confirms nothing: that write is
+// unconfirmed and the rest is not attempted.
+TEST_F(ArgoWriteResultTest, WriteAllReportsADeviceThatFellSilent) {
+  StartReadDevice();
+  const TArgoConfig before = driver_->Config();
+  const TArgoConfig wanted = FiveChanges(before);
+  SetFaults([](ArgoFaults& f) { f.silent = true; });
+  const TArgoWriteReport report = driver_->WriteAllParameters(wanted);
+  EXPECT_EQ(Items(report), (std::vector<std::pair<QString, Result>>{
+                               {QStringLiteral("AVERAGE TIME"), Result::Unconfirmed},
+                               {QStringLiteral("EMISSIVITY"), Result::NotAttempted},
+                               {QStringLiteral("ALARM 2"), Result::NotAttempted},
+                               {QStringLiteral("ALARM MODE 3"), Result::NotAttempted},
+                               {QStringLiteral("TWEAK OFFSET"), Result::NotAttempted},
+                           }));
+  EXPECT_TRUE(report.DeviceLost);
+  EXPECT_FALSE(report.Cancelled);
+  EXPECT_EQ(std::count(events_.errors.begin(), events_.errors.end(), argoErrNoAnswer), 1);
+  ExpectCacheFollowsReport(report, before, wanted, driver_->Config());
+}
+
+// Refused values alone send nothing, and a refusal is neither a lost device
+// nor a cancel.
+TEST_F(ArgoWriteResultTest, WriteAllSendsNothingForRefusedValues) {
+  StartReadDevice();
+  const TArgoConfig before = driver_->Config();
+  TArgoConfig wanted = before;
+  wanted.Alarm[1] = 2000.0f;
+  wanted.Alarm[2] = 2500.0f;
+  const TArgoWriteReport report = driver_->WriteAllParameters(wanted);
+  EXPECT_EQ(Items(report), (std::vector<std::pair<QString, Result>>{
+                               {QStringLiteral("ALARM 2"), Result::Rejected},
+                               {QStringLiteral("ALARM 3"), Result::Rejected},
+                           }));
+  EXPECT_FALSE(report.DeviceLost);
+  EXPECT_FALSE(report.Cancelled);
+  EXPECT_EQ(model_->RequestCount(), 0u);
+  ExpectCacheFollowsReport(report, before, wanted, driver_->Config());
 }
 
 }  // namespace
